The hand-over test for the deployment playbook says that the offline file was copied to the machine, yet it only compares the path that the command receives. A missing, stale or altered copy at that path would pass. The product names are also fixed to one pair, so a list of another length is not tried there.

Make the test confirm that the command can read a fresh copy with exactly the bytes of the source file, and that the source is unchanged afterwards. Also cover a single product name, three names, and binary file contents. The existing cases must stay.

The hand-over test runs the playbook against a small shell script that stands in for the real command. The script writes each argument on its own line to `received.txt`, appends the environment marker and exits with the code of the row. The test then compares those lines with the expected list, whose third entry is the path of the file in the remote folder.

The comment above that comparison says that the file was copied to the machine, but nothing supports that part of the statement. The script only prints its arguments and never opens the file, and the text that the test writes into the source is literally "not read by the stand-in". A path is just a string, so the comparison holds whether or not a file exists there.

Take the "done" row, with exit code 0, the agreement switch on and host `3f2a`. Suppose the playbook passed the right path but had skipped the copy. `received.txt` would still hold the right lines, ending with `--host`, `3f2a`, `--accept-agreements` and `marker=m1`, and the present test would pass. With the new script, `cat` fails on the missing file and leaves an empty result, which differs from the 16 bytes of "an offline file" with its newline, so the row fails.

Stale copies are a second way to be misled. All rows use the same file name in the same remote folder, so a copy left by one row could satisfy the next. I therefore remove the remote folder before each row. The playbook probably creates that folder itself, because the variables only name it, and a first run in an empty sandbox needs the same thing. `removeRecursively` also succeeds when the folder does not exist, so the first row needs no special case.

I considered checking the remote folder from the test after the playbook has ended, which would leave the script alone. That would tie the test to whether the playbook keeps or deletes its copy afterwards, and this is not what matters here. What matters is what the command can read while it runs, so the script is the right place to capture the contents. It reads its third argument, since `offline` and `install` come first, and writes the bytes to `copied.bin` in the sandbox.

I use `cat` with a redirection rather than `cp`, because `cp` would carry restrictive permissions of the copy over to the captured file. The captured file is deleted before each row, just as `received.txt` is, so an old capture cannot stand in for a new one. The `cat` line comes before the line that the script prints to standard error, so "vantorix: the last line" is still the last thing printed, even if `cat` itself complains. The failing rows rely on finding that text in the playbook's output.

The contents become a column of the data table. The three existing rows use a short text. The new rows use five bytes: a zero byte, a carriage return, a line feed, `0x1a` and `0xff`. A step that treated the file as text could drop or convert some of these, whereas a plain copy keeps them. I compare `QByteArray` values and never convert the contents to `QString`, because the conversion could hide exactly such a difference.

The product names become a column too. At present the variables and the expected arguments each spell out the same pair, so the test cannot show what happens with one name or with three. Using one `QStringList` for both sides removes that duplication, and `QJsonArray::fromStringList` gives the playbook the same kind of JSON array as before. An empty list stays out, because these lines do not say what the playbook should do with it.

The two new rows also fill in the combinations of host and agreement switch that the table lacks. "one product" has an empty host with the switch on, so its arguments are `offline`, `install`, the path, the single name and `--accept-agreements`, followed by the marker line. "three products" has host `3f2a` with the switch off, so it ends with the third name, `--host`, `3f2a` and the marker. Both end with exit code 0. The present rows either have both options or neither, so a playbook that wrongly tied one to the other would go unnoticed.

The old rows keep their exit codes, agreement switches and hosts, and they still pass the same two names. The order of the checks matters as well. The argument comparison stays first, because a wrong third argument would make the captured contents meaningless, and the argument list is then the more useful failure to see. If the captured file cannot be read, the message shows both outputs of the playbook, as the existing check for a missing `received.txt` does.

After the contents check I read the source file again and compare it with the same bytes. The staff may use one offline file for many machines, so handing it over must not move or rewrite it. This check is cheap, and here source and destination are on the same machine, so a move in place of a copy would show up directly. Like the other comparison it needs a file's bytes, so a small `readFile` helper serves both and reports a failed open or read instead of returning an empty array that looks valid.

The remote folder is now needed in three places: the playbook variables, the cleanup and the expected path. I put it into `remoteDir()`, because a cleanup that used a different folder from the playbook would silently stop protecting against stale copies. The value is the same as before, the sandbox path followed by `/remote`, so the variable passed to the playbook does not change. The introductory comment of the test should also say that an exact copy is handed over, since this is now checked.

@@ -1,8 +1,9 @@
 // The IT staff's playbook (docs/deploy): it passes Ansible's syntax check;
 // run on this machine (connection local) with a stand-in for the command, it
-// hands over the file, names, host and agreement switch as documented and
-// reports each exit code; and run for real, it installs the tools of an
-// offline install file made against the service stand-in into a sandbox.
+// hands over an exact copy of the file and the names, host and agreement
+// switch as documented and reports each exit code; and run for real, it
+// installs the tools of an offline install file made against the service
+// stand-in into a sandbox.
 // Every part needs ansible-playbook (package ansible-core) and is skipped
 // without it.
 
@@ -87,6 +88,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Reads the whole file into bytes. False if it could not be opened or read, so that an unreadable
+// file is not mistaken for an empty one.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The folder that the playbook copies the offline file to.
+QString remoteDir()
+{
+    return testsupport::sandboxDir() + QStringLiteral("/remote");
+}
+
 // Runs the playbook on this machine with the extra variables.
 Run runPlaybook(const QJsonObject& variables)
 {
@@ -100,7 +118,7 @@
     // handed-over path is then sandbox + "/remote/" + the file's name.
     all.insert(QStringLiteral("vantorix_machines"), QStringLiteral("all"));
     all.insert(QStringLiteral("vantorix_become"), false);
-    all.insert(QStringLiteral("vantorix_remote_dir"), testsupport::sandboxDir() + QStringLiteral("/remote"));
+    all.insert(QStringLiteral("vantorix_remote_dir"), remoteDir());
     if (!writeFile(file, QJsonDocument(all).toJson()))
         return Run{-1, QString(), QStringLiteral("cannot write ") + file};
     // "localhost," with its trailing comma is an inline host list rather than an inventory path.
@@ -147,13 +165,24 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("products");
+    QTest::addColumn<QByteArray>("contents");
+
+    const QStringList two{QStringLiteral("Door Maker"), QStringLiteral("stair maker")};
+    const QByteArray text("an offline file\n");
+    // A zero byte, CR LF, 0x1a and 0xff: bytes that may not survive being handled as text.
+    const QByteArray binary = QByteArray::fromHex("000d0a1aff");
 
     // Each row sets the code the stub exits with, the agreement switch and the host. An empty host
     // means no --host is expected. A host with a slash and a space checks that it stays one
-    // argument.
-    QTest::newRow("done") << 0 << true << "3f2a";
-    QTest::newRow("agreement refused") << 8 << false << "";
-    QTest::newRow("file unusable") << 10 << true << "/Applications/ArchiCAD 19";
+    // argument. The product names and the offline file's contents follow.
+    QTest::newRow("done") << 0 << true << "3f2a" << two << text;
+    QTest::newRow("agreement refused") << 8 << false << "" << two << text;
+    QTest::newRow("file unusable") << 10 << true << "/Applications/ArchiCAD 19" << two << text;
+    // These two also give the switch without a host and a host without the switch.
+    QTest::newRow("one product") << 0 << true << "" << QStringList{QStringLiteral("Door Maker")} << binary;
+    QTest::newRow("three products") << 0 << false << "3f2a" << (two + QStringList{QStringLiteral("Window Maker")})
+                                    << binary;
 }
 
 void tst_DeployPlaybook::handsOverAndReports()
@@ -161,34 +190,44 @@
     QFETCH(int, exitCode);
     QFETCH(bool, accept);
     QFETCH(QString, host);
-
-    // A stand-in for the command: keeps its arguments one a line and its
-    // environment's marker, and ends with the chosen code.
+    QFETCH(QStringList, products);
+    QFETCH(QByteArray, contents);
+
+    // A stand-in for the command: keeps its arguments one a line, its
+    // environment's marker and the contents of the file handed over, and ends
+    // with the chosen code.
     const QString sandbox = testsupport::sandboxDir();
     const QString stub = sandbox + QStringLiteral("/vantorix-stub");
     const QString received = sandbox + QStringLiteral("/received.txt");
+    const QString copied = sandbox + QStringLiteral("/copied.bin");
     QFile::remove(received);
+    QFile::remove(copied);
+    // The remote folder is cleared, so a copy left by an earlier row cannot be handed over.
+    QVERIFY(QDir(remoteDir()).removeRecursively());
     // The script writes each argument on its own line to the received file and appends the marker
-    // from its environment. It then prints one line to standard error and exits with the row's
-    // code. .arg fills both %1 places with the received path and %2 with the exit code.
+    // from its environment. It saves what it can read from its third argument, the offline file.
+    // It then prints one line to standard error and exits with the row's code. .arg fills both %1
+    // places with the received path, %2 with the exit code and %3 with the path of the saved bytes.
     QVERIFY(writeFile(stub, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
                                            "echo \"marker=$VANTORIX_MARKER\" >> '%1'\n"
+                                           "cat \"$3\" > '%3'\n"
                                            "echo 'vantorix: the last line' >&2\nexit %2\n")
                                 .arg(received)
                                 .arg(exitCode)
+                                .arg(copied)
                                 .toUtf8()));
     // The script must be executable, or the playbook cannot run it.
     QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The space in the name checks that the copy and the handed-over argument keep it intact.
     const QString offline = sandbox + QStringLiteral("/office tools.vantorix");
-    QVERIFY(writeFile(offline, "not read by the stand-in"));
+    QVERIFY(writeFile(offline, contents));
 
     // vantorix_environment carries VANTORIX_MARKER. The stub records it, which shows the playbook
     // sets that environment for the command.
     QJsonObject variables{
         {QStringLiteral("vantorix_command"), stub},
         {QStringLiteral("vantorix_offline_file"), offline},
-        {QStringLiteral("vantorix_products"), QJsonArray{QStringLiteral("Door Maker"), QStringLiteral("stair maker")}},
+        {QStringLiteral("vantorix_products"), QJsonArray::fromStringList(products)},
         {QStringLiteral("vantorix_accept_agreements"), accept},
         {QStringLiteral("vantorix_host"), host},
         {QStringLiteral("vantorix_environment"), QJsonObject{{QStringLiteral("VANTORIX_MARKER"), QStringLiteral("m1")}}},
@@ -206,8 +245,8 @@
     // "stair maker", "--host", "3f2a", "--accept-agreements", "marker=m1". The "agreement refused"
     // row ends "stair maker", "marker=m1".
     QStringList expected{QStringLiteral("offline"), QStringLiteral("install"),
-                         sandbox + QStringLiteral("/remote/office tools.vantorix"), QStringLiteral("Door Maker"),
-                         QStringLiteral("stair maker")};
+                         remoteDir() + QStringLiteral("/office tools.vantorix")};
+    expected << products;
     if (!host.isEmpty())
         expected << QStringLiteral("--host") << host;
     if (accept)
@@ -215,6 +254,15 @@
     expected << QStringLiteral("marker=m1");
     // SkipEmptyParts drops the empty piece after the final newline.
     QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+
+    // The command could read the copy, and it held the file's exact bytes.
+    QByteArray handedOver;
+    QVERIFY2(readFile(copied, handedOver), qPrintable(played.out + played.err));
+    QCOMPARE(handedOver, contents);
+    // The original is still there unchanged, ready for the next machine.
+    QByteArray original;
+    QVERIFY(readFile(offline, original));
+    QCOMPARE(original, contents);
 
     // Each machine's code is reported; a machine that did not end with 0 is
     // a failed machine (ansible-playbook's own exit code 2).
